The driver command benchmark rests each figure on one run with the command and one shared run without it. A busy moment on the host during either run shifts the milliseconds and the ratio, and the table gives no hint of it. The reader must also compare each time ratio with the handle ratio by hand. The figures should withstand an occasional slow run and show how uncertain they are. Each command should be reported as growing beyond linear, as linear or less, or as undecided when the measurements cannot tell. A longer benchmark run is acceptable.

The benchmark exists to answer one question: do the commands grow faster than the handle count? Today `Measure` times the shell once without a command and stores that as `Floor`. It then times each command's key sequence once and reports `(Seconds - Floor) * 1000 / Fixture.Repeats`. Each figure is therefore the difference of two single measurements, and nothing in the result says how good either of them was.

The weakest point is `Floor`, because every command of a fixture subtracts the same value. If that one run is held up by other load on the host, every figure of the fixture drops together. The table still looks consistent, which makes the mistake hard to notice. A delay in a command's own run does the opposite and inflates that command alone.

An example shows the size of the effect. Suppose `Repeats` is 3, an undisturbed run without a command takes 2.00 s, and the run with the command takes 2.60 s. The right figure is 200 ms. If the single floor run happens to take 2.30 s, the present formula gives 0.30 * 1000 / 3, which is 100 ms. The ratio for that command is then off by a factor of two, and nothing in the output shows it.

The obvious remedy is to raise `Repeats`, but that only spreads the error over more commands within one shell run. It still leaves one floor run and gives no measure of the uncertainty. I prefer to run each key sequence several times and summarise the results. Five rounds are enough for a median that ignores up to two slow runs, and the count sits in one constant, `kRounds`.

For the summary I take the fastest run rather than the mean. Other load on the host adds time to a run and does not make the shell do less work, so the minimum is the closest estimate of the real cost. For the uncertainty I use the distance from the fastest run to the median, not to the slowest one. A single run that was held up would otherwise widen the noise for the whole figure. In the example, floor runs of 2.30, 2.00, 2.02, 2.01 and 2.05 s give 2.00 s with a noise of 0.02 s. If the command's runs give 2.60 s with a noise of 0.03 s, the figure becomes 200.00 ms with a noise of 16.67 ms.

The two noises are added, not combined as a root of squares. The samples are few and their distribution is unknown, so a plain sum is the more cautious choice and is easier to explain. Both the value and the noise are scaled by the same 1000 / `Repeats`, which keeps them in the same unit in the table.

The order of the runs matters too. Five runs of one command in succession would let a slow period of a few seconds fall on that command alone, and even the minimum would suffer. I therefore go round by round: first the run without a command, then each command, and then all of them again. To do that, `Measure` has to build all key sequences first, with the empty sequence at index 0. The substitution of `BUS` and the repetition of the command stay as they are.

A failed run must still fail the whole measurement. `RunShell` returns -1 in that case, and the present code keeps timing the remaining commands after it. With several rounds that would waste a lot of time, so both loops stop as soon as `Result.Ok` becomes false. Sequences after the failing one may then have no samples at all, and `Fastest` reads the front of its vector. The loop that fills `Milliseconds` is therefore guarded by `Result.Ok`, while the floor sequence always has at least one sample because it runs first.

The table also leaves the conclusion to the reader, with a closing sentence that explains how to compare the ratios. That comparison is only fair when the noise is taken into account, so it belongs in the program. `Growth` says "beyond linear" if the lowest plausible large time still exceeds the handle ratio times the highest plausible small time. It says "linear or less" if the highest plausible large time is at most the handle ratio times the lowest plausible small time. In between, the answer is "unclear".

Take a handle ratio of 10, a small time of 2.00 ms with a noise of 0.10, and a large time of 21.00 ms with a noise of 0.80. Today the row shows a ratio of 10.5, and the closing sentence calls that growth beyond linear. With the noise considered, 20.20 is not above 10 * 2.10 and 21.80 is not at most 10 * 1.90, so the row says "unclear". A large time of 25.00 ms with the same noise gives 24.20 against 21.00, which is clearly beyond linear.

There is one more misleading case. When the small figure is zero or negative, the present code prints a ratio of 0.0, which looks like an excellent result although it only means that the difference was lost in the noise. I keep the 0.0, since there is no meaningful ratio to print, but the row now says "unclear" beside it. The same answer applies when the large figure is not positive. Comparing products rather than quotients also means that `Growth` never divides by a small time near zero.

The cost is time. With four commands, a fixture goes from five timed runs to twenty-five, which seems acceptable for a benchmark that someone starts on purpose. The table gets wider columns, the noise beside each time and a growth column, so any script that reads it by position would need adjusting; I expect there is none, but that should be checked. If a test is written, it should pin down `Fastest` on a sample with one outlier, and `Growth` on the three large times 15.00, 21.00 and 25.00 ms from the setting above, plus a small time that is not positive.

@@ -2,10 +2,12 @@
 // kapu-host, with TestBusDriver (3 devices) against TestBusDriverMany (500 devices): the
 // milliseconds per command, the handle counts and both ratios, to show whether the commands grow
 // faster than the handle count. A figure is the run with the command typed Repeats times less the
-// run without it, over Repeats: kapu-host's and the shell's start cost the same in both. The
+// run without it, over Repeats: kapu-host's and the shell's start cost the same in both. Each of
+// the two is the fastest of kRounds runs, and the noise beside a figure is how far it may be off. The
 // commands' output goes to a file on FS0, as a user's redirection would send it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 const std::string kHost = KAPU_HOST_PROGRAM;
 const std::string kImages = KAPU_IMAGES_DIR;
 
+// How often each run is timed; below 3 the median says nothing about the noise.
+constexpr int kRounds = 5;
+
 struct FIXTURE {
   const char *Image;
   int Repeats;
@@ -43,6 +48,19 @@
   return Status == 0 ? Seconds : -1;
 }
 
+// A time, and how far it may be off.
+struct FIGURE {
+  double Value = 0;
+  double Noise = 0;
+};
+
+// The fastest of several runs of the same keys, as other load on the host only adds time. The noise
+// is how far the median lies above it, so that a single run held up does not widen it.
+FIGURE Fastest(std::vector<double> Seconds) {
+  std::sort(Seconds.begin(), Seconds.end());
+  return {Seconds.front(), Seconds[Seconds.size() / 2] - Seconds.front()};
+}
+
 // A UTF-16 file the shell wrote, as ASCII text (other characters as '?').
 std::string ShellText(const fs::path &File) {
   std::ifstream In(File, std::ios::binary);
@@ -58,7 +76,7 @@
 struct MEASURED {
   bool Ok = false;
   unsigned Handles = 0;
-  std::vector<double> Milliseconds;  // per command, in the order of the command list
+  std::vector<FIGURE> Milliseconds;  // per command, in the order of the command list
 };
 
 MEASURED Measure(const FIXTURE &Fixture, const std::vector<std::string> &Commands) {
@@ -77,20 +95,41 @@
     std::smatch Bus;
     const std::string Tree = ShellText(Folder / "fs0" / "tree.txt");
     if (std::regex_search(Tree, Bus, std::regex("Ctrl\\[([0-9A-F]+)\\] Kapu Test Bus A\n"))) {
-      const double Floor = RunShell(Folder, Fixture.Image, "");
-      Result.Ok = Floor >= 0;
+      std::vector<std::string> Typed = {""};  // the run without a command, then one per command
       for (std::string Command : Commands) {
         if (const size_t At = Command.find("BUS"); At != std::string::npos) Command.replace(At, 3, Bus[1].str());
         std::string Keys;
         for (int Index = 0; Index < Fixture.Repeats; Index++) Keys += Command + " > fs0:\\out.txt{ENTER}";
-        const double Seconds = RunShell(Folder, Fixture.Image, Keys);
-        Result.Ok = Result.Ok && Seconds >= 0;
-        Result.Milliseconds.push_back((Seconds - Floor) * 1000 / Fixture.Repeats);
+        Typed.push_back(Keys);
+      }
+      // Round by round, so that a slow spell of the host does not fall on one command alone.
+      std::vector<std::vector<double>> Seconds(Typed.size());
+      Result.Ok = true;
+      for (int Round = 0; Round < kRounds && Result.Ok; Round++) {
+        for (size_t Index = 0; Index < Typed.size() && Result.Ok; Index++) {
+          Seconds[Index].push_back(RunShell(Folder, Fixture.Image, Typed[Index]));
+          Result.Ok = Seconds[Index].back() >= 0;
+        }
+      }
+      const FIGURE Floor = Fastest(Seconds[0]);
+      const double Scale = 1000.0 / Fixture.Repeats;
+      for (size_t Index = 1; Result.Ok && Index < Typed.size(); Index++) {
+        const FIGURE Run = Fastest(Seconds[Index]);
+        Result.Milliseconds.push_back({(Run.Value - Floor.Value) * Scale, (Run.Noise + Floor.Noise) * Scale});
       }
     }
   }
   fs::remove_all(Folder, Error);
   return Result;
+}
+
+// What the times say of a command's growth while the handles grow HandleRatio times: an answer only
+// when it holds at both ends of the noise.
+const char *Growth(const FIGURE &Small, const FIGURE &Large, double HandleRatio) {
+  if (Small.Value <= 0 || Large.Value <= 0) return "unclear";
+  if (Large.Value - Large.Noise > HandleRatio * (Small.Value + Small.Noise)) return "beyond linear";
+  if (Large.Value + Large.Noise <= HandleRatio * (Small.Value - Small.Noise)) return "linear or less";
+  return "unclear";
 }
 
 }  // namespace
@@ -104,13 +143,17 @@
                  !A.Ok ? Small.Image : Many.Image);
     return 1;
   }
-  std::printf("Driver commands in Shell.efi under kapu-host, ms per command (output to a file on FS0)\n");
-  std::printf("%-12s %14s %18s %8s\n", "", "TestBusDriver", "TestBusDriverMany", "ratio");
-  std::printf("%-12s %14u %18u %8.1f\n", "handles", A.Handles, B.Handles, double(B.Handles) / A.Handles);
+  const double HandleRatio = double(B.Handles) / A.Handles;
+  std::printf("Driver commands in Shell.efi under kapu-host, ms per command (output to a file on FS0),\n");
+  std::printf("from the fastest of %d runs, +- the noise\n", kRounds);
+  std::printf("%-12s %17s %20s %8s  %s\n", "", "TestBusDriver", "TestBusDriverMany", "ratio", "growth");
+  std::printf("%-12s %17u %20u %8.1f\n", "handles", A.Handles, B.Handles, HandleRatio);
   for (size_t Index = 0; Index < Commands.size(); Index++) {
-    const double Small = A.Milliseconds[Index], Large = B.Milliseconds[Index];
-    std::printf("%-12s %14.2f %18.2f %8.1f\n", Commands[Index].c_str(), Small, Large, Small > 0 ? Large / Small : 0.0);
+    const FIGURE &Small = A.Milliseconds[Index], &Large = B.Milliseconds[Index];
+    std::printf("%-12s %8.2f +- %5.2f %10.2f +- %6.2f %8.1f  %s\n", Commands[Index].c_str(), Small.Value, Small.Noise,
+                Large.Value, Large.Noise, Small.Value > 0 ? Large.Value / Small.Value : 0.0,
+                Growth(Small, Large, HandleRatio));
   }
-  std::printf("A time ratio above the handle ratio is growth beyond linear.\n");
+  std::printf("A time ratio above the handle ratio is growth beyond linear; unclear: the noise hides the answer.\n");
   return 0;
 }
